The tests for the application and user data folders leave part of the documented behaviour unchecked. Nothing checks library paths or the reading of XDG_DATA_HOME and HOME on its own. The same goes for the form of GetUserDataFolder without an argument, a user data folder that cannot be created, and one that is deleted or already holds files when asked for again. Please cover these, along with misplaced data files, a portable copy with its data, installed layouts below long and non-ASCII paths, "/" as data home or home, a data home without a home, and an empty application folder. Mistakes here could misplace users' files.

The opening comment describes the scope of these tests well. AppFolderForExecutable runs on layouts built on disk, UserDataFolderFor is compared as text, and GetAppFolder and GetUserDataFolder run against the real process. The header promises more than that. It also declares CurrentUserDataEnvironment, LibraryPath and a GetUserDataFolder without an argument, and each has a documented result that I can state exactly. My aim is to pin those results down and to fill the holes in the two case tables, without touching the program itself.

The layout table has a portable copy without data, which expects "copy/", but no portable copy that has its languages.xml. That is the ordinary state of such a copy, so I add it. The expected folder is the same "copy/", yet it is reached for a different reason: the marker file is found, whereas the existing case only falls through to the last rule. Having both cases side by side shows that the presence of the data does not move the answer for this layout.

More important are data files in the wrong place. Take "m/bin/halvorn" with "m/languages.xml" one folder higher. The header says that the marker counts only in the executable's own folder, so the answer is "m/bin/". An implementation that searched upwards for the marker would answer "m/", and the portable and plain-file layouts around this place would not expose it, because neither contains a marker in a higher folder. With the new case, that mistake fails with both paths in the message.

The matching mistake for the share folder is to look for it below the executable's folder instead of beside it. The layout "n/bin/halvorn" with "n/bin/share/halvorn/" catches it, since the documented place is the executable's folder plus "../share/halvorn/", which is "n/share/halvorn/" and does not exist here. The expected answer is therefore "n/bin/". I keep this as its own case and do not fold it into the marker case, so that a failing name says at once which lookup went wrong.

The long path case expects kLongFolder + "bin/" from a languages.xml beside the executable. That exercises the marker lookup only. The share lookup builds a longer text and also normalises it, so a fixed-size buffer could survive the first and fail the second. I add an installed layout below the same long folder that expects kLongFolder + "share/halvorn/". The header also says that paths are UTF-8, so a further installed layout lies below a folder with an umlaut in its name. I write that letter as \u00e4 so that the source stays plain ASCII.

The environment table already has closing slashes on both values, for example "/data/u/" giving "/data/u/Halvorn32/". What it lacks is the path that consists of nothing but its closing slash. Some implementations strip a slash only when more than one character is left, and those turn "/" into "//Halvorn32/" while still passing the "/data/u/" case. The documented rule that the slash is not doubled gives "/Halvorn32/" for a data home of "/", and "/.local/share/Halvorn32/" for a home of "/". The latter is realistic, because service accounts often have "/" as their home folder.

I also add an absolute data home with an empty home. The neighbouring data home rows all pass "/home/u" beside it, so a function that gave up as soon as the home was missing would go unnoticed there. The header lets xdgDataHome decide on its own, so "/data/u" with an empty home still gives "/data/u/Halvorn32/". The comment above the table gains a clause about "/", because that row looks odd without a reason next to it.

One more text comparison does not fit the table, because the application folder is a fixed argument there. The header says that AppFolderForExecutable returns the empty text for a path without a slash, so UserDataFolderFor can receive an empty application folder. With no usable environment value, the documented result is the application folder plus "UserData/", which is then simply "UserData/". A small separate test states this. Adding a fifth member to every table row for a single case would be more noise than it is worth.

CurrentUserDataEnvironment needs the real environment, and ScopedEnvironment already sets a variable and restores its old state. The first test sets both variables to absolute paths and expects both back. The second passes the relative value "data/u" and expects it unchanged, because the struct is documented to hold the value of XDG_DATA_HOME, while the judgement about absolute paths belongs to UserDataFolderFor. It then removes the variable and expects the empty text. Passing std::nullopt to ScopedEnvironment unsets the variable, which is why I include <optional>.

The home folder is harder, because a HOME that is not absolute gives way to the user database, whose content differs between machines. I could query that database in the test, but that would repeat the lookup of the program and tie the test to details of the account. Instead I read the home with HOME unset and require the same value when HOME is empty or "home/u". On an account whose database home is "/home/u", all three readings must give "/home/u", and a reading that trusted the variable would give "home/u" and fail. I also check that the unset reading is not the relative text itself.

GetUserDataFolder is documented to create the folder every time it is asked for. The present test asks twice, but the folder still exists at the second call, and nothing is in it. I put a small prefs.bin there before the second call and compare its bytes afterwards, so a call that cleared the folder first would show up. Then I remove the whole data home and ask a third time. An implementation that remembered having created the folder would return the right text but leave no folder behind, and the directory check catches exactly that.

The header also says that a failure to create the folder is ignored. To force one, I put a plain file where a parent folder would have to be and point XDG_DATA_HOME below it. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file in the way stops every user. The call must still return the path text, the file must remain a regular file, and nothing may exist below it. An exception escaping from the call would fail the test as well.

The form without an argument takes the application folder from GetAppFolder. With a data home set, the result does not depend on that folder, so I can expect the data home plus "/Halvorn32/" and check that the folder is there. LibraryPath is plain concatenation of folder, name and extension. I check both extension constants, an empty folder, and a name with a dot in it. For "HV.2" and the machine extension the result must be "/u/HV.2.mch", while a version based on replacing the file extension would produce "/u/HV.mch" and lose part of the name.

I also include <vector>, since LayoutCase already holds a std::vector member and should not depend on the fixture header for it. The opening comment has to mention LibraryPath and CurrentUserDataEnvironment, or it would describe less than the tests do. Every existing expectation stays as it is. All of the new expectations come from the documented contract in the header, so they should hold for the program today. If one does not, that is a disagreement between the header and the implementation, and it deserves a look before the expectation is touched.

@@ -2,16 +2,19 @@
  * Checks how the program finds the folder of its data files and the folder for the user's data.
  * AppFolderForExecutable is tried on layouts built on disk, because its answer depends on what
  * exists around the executable. UserDataFolderFor takes the environment as a value, so its cases
- * are plain text comparisons with invented paths. GetAppFolder and GetUserDataFolder are then run
- * against the real process and its environment. Results are compared as text, so the closing "/"
- * of a folder is part of what is checked.
+ * are plain text comparisons with invented paths, and so are those of LibraryPath. GetAppFolder,
+ * CurrentUserDataEnvironment and GetUserDataFolder are run against the real process and its
+ * environment. Results are compared as text, so the closing "/" of a folder is part of what is
+ * checked.
  */
 #include "documents/app_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/documents/settings_fixture.h"
 
@@ -58,7 +61,9 @@
 // Together the cases fix the order of preference. A languages.xml beside the executable wins even
 // when share/halvorn/ exists; without it, that share folder is taken even if it is still empty;
 // otherwise the executable's own folder is the answer. A plain file called share/halvorn does not
-// count as the folder.
+// count as the folder. Data in the wrong place does not count either: a languages.xml one folder
+// above the executable's, or a share/halvorn/ inside the executable's own folder. The installed
+// layout is also tried below a long path and below a folder name outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AppFolderForExecutableTest,
     ::testing::Values(
@@ -75,6 +80,18 @@
                    "opt/bin/halvorn",
                    "opt/share/halvorn/"},
         LayoutCase{"PortableCopyWithoutData", {"copy/halvorn"}, "copy/halvorn", "copy/"},
+        LayoutCase{"PortableCopyWithData",
+                   {"copy/halvorn", "copy/languages.xml"},
+                   "copy/halvorn",
+                   "copy/"},
+        LayoutCase{"DataInTheFolderAbove",
+                   {"m/bin/halvorn", "m/languages.xml"},
+                   "m/bin/halvorn",
+                   "m/bin/"},
+        LayoutCase{"ShareInsideTheExecutablesFolder",
+                   {"n/bin/halvorn", "n/bin/share/halvorn/"},
+                   "n/bin/halvorn",
+                   "n/bin/"},
         LayoutCase{"ShareIsAFileNotAFolder",
                    {"p/bin/halvorn", "p/share/halvorn"},
                    "p/bin/halvorn",
@@ -82,7 +99,15 @@
         LayoutCase{"LongPath",
                    {kLongFolder + "bin/halvorn", kLongFolder + "bin/languages.xml"},
                    kLongFolder + "bin/halvorn",
-                   kLongFolder + "bin/"}),
+                   kLongFolder + "bin/"},
+        LayoutCase{"LongPathInstalled",
+                   {kLongFolder + "bin/halvorn", kLongFolder + "share/halvorn/"},
+                   kLongFolder + "bin/halvorn",
+                   kLongFolder + "share/halvorn/"},
+        LayoutCase{"NonAsciiPathInstalled",
+                   {"Ger\u00e4t/bin/halvorn", "Ger\u00e4t/share/halvorn/"},
+                   "Ger\u00e4t/bin/halvorn",
+                   "Ger\u00e4t/share/halvorn/"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without a slash there is no folder part, and the current folder is not put in its place.
@@ -123,19 +148,62 @@
 
 // An absolute data home comes first, then an absolute home with .local/share below it, then
 // UserData in the application folder. Relative paths are passed over like empty ones: "data/u"
-// with "/home/u" gives the folder below /home/u. A closing slash in the input is not doubled.
+// with "/home/u" gives the folder below /home/u. A closing slash in the input is not doubled, not
+// even that of "/", which consists of nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserDataFolderForTest,
     ::testing::Values(
         UserDataCase{"DataHome", "/data/u", "/home/u", "/data/u/Halvorn32/"},
+        UserDataCase{"DataHomeWithoutHome", "/data/u", "", "/data/u/Halvorn32/"},
+        UserDataCase{"DataHomeIsRoot", "/", "/home/u", "/Halvorn32/"},
         UserDataCase{"DataHomeWithSlash", "/data/u/", "/home/u", "/data/u/Halvorn32/"},
         UserDataCase{"EmptyDataHome", "", "/home/u", "/home/u/.local/share/Halvorn32/"},
         UserDataCase{"RelativeDataHome", "data/u", "/home/u", "/home/u/.local/share/Halvorn32/"},
         UserDataCase{"HomeWithSlash", "", "/home/u/", "/home/u/.local/share/Halvorn32/"},
+        UserDataCase{"HomeIsRoot", "", "/", "/.local/share/Halvorn32/"},
         UserDataCase{"NoHome", "", "", "/opt/halvorn/UserData/"},
         UserDataCase{"RelativeHome", "", "home/u", "/opt/halvorn/UserData/"},
         UserDataCase{"RelativeBoth", "d", "h", "/opt/halvorn/UserData/"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// AppFolderForExecutable gives the empty text for a path without a folder, so the fallback can be
+// asked for with an empty application folder.
+TEST(UserDataFolderFor, EmptyApplicationFolderGivesARelativeFallback) {
+    EXPECT_EQ(UserDataFolderFor(UserDataEnvironment{}, ""), "UserData/");
+}
+
+TEST(CurrentUserDataEnvironment, TakesBothValuesFromTheEnvironment) {
+    const ScopedEnvironment xdg("XDG_DATA_HOME", "/data/u");
+    const ScopedEnvironment home("HOME", "/home/u");
+    const UserDataEnvironment environment = CurrentUserDataEnvironment();
+    EXPECT_EQ(environment.xdgDataHome, "/data/u");
+    EXPECT_EQ(environment.home, "/home/u");
+}
+
+// A relative data home is handed on unchanged, because UserDataFolderFor is what passes it over.
+TEST(CurrentUserDataEnvironment, HandsOnTheDataHomeAsItStands) {
+    {
+        const ScopedEnvironment xdg("XDG_DATA_HOME", "data/u");
+        EXPECT_EQ(CurrentUserDataEnvironment().xdgDataHome, "data/u");
+    }
+    const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(CurrentUserDataEnvironment().xdgDataHome, "");
+}
+
+// The home folder in the user database differs between machines, so the test only asks that every
+// unusable HOME leads to the same answer as a missing one.
+TEST(CurrentUserDataEnvironment, PassesOverAHomeThatIsNotAbsolute) {
+    std::string fromDatabase;
+    {
+        const ScopedEnvironment home("HOME", std::nullopt);
+        fromDatabase = CurrentUserDataEnvironment().home;
+    }
+    EXPECT_NE(fromDatabase, "home/u");
+    for (const char* value : {"", "home/u"}) {
+        const ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(CurrentUserDataEnvironment().home, fromDatabase) << "HOME is '" << value << "'";
+    }
+}
 
 TEST(GetUserDataFolder, CreatesTheFolderBelowTheDataHome) {
     const DocumentDir dir;
@@ -148,7 +216,14 @@
     const std::string folder = GetUserDataFolder("/nowhere/");
     EXPECT_EQ(folder, dataHome + "/Halvorn32/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // By the second call the folder holds the user's files, and these have to survive it.
+    const std::string kept = folder + "prefs.bin";
+    testing::WriteAll(kept, testing::Bytes("kept"));
     EXPECT_EQ(GetUserDataFolder("/nowhere/"), folder) << "asking again is fine";
+    EXPECT_EQ(testing::ReadAll(kept), testing::Bytes("kept"));
+    std::filesystem::remove_all(dataHome);
+    EXPECT_EQ(GetUserDataFolder("/nowhere/"), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a removed folder is created again";
 }
 
 TEST(GetUserDataFolder, FallsBackToHomeWhenTheDataHomeIsEmpty) {
@@ -162,5 +237,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(GetUserDataFolder, FailureToCreateTheFolderIsIgnored) {
+    const DocumentDir dir;
+    // A plain file stands where a parent folder is needed. Unlike missing write permission, this
+    // also stops a test run as root.
+    const std::string file = dir.File("file");
+    testing::WriteAll(file, {});
+    const ScopedEnvironment xdg("XDG_DATA_HOME", file + "/data");
+    EXPECT_EQ(GetUserDataFolder("/nowhere/"), file + "/data/Halvorn32/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(file + "/data"));
+}
+
+TEST(GetUserDataFolder, WithoutAnArgumentFollowsTheDataHomeToo) {
+    const DocumentDir dir;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", dir.File("data"));
+    const std::string folder = GetUserDataFolder();
+    EXPECT_EQ(folder, dir.File("data") + "/Halvorn32/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The three parts are only joined: a dot in the name does not start an extension to be replaced.
+TEST(LibraryPath, JoinsFolderNameAndExtension) {
+    EXPECT_EQ(LibraryPath("/u/", "HV_ENU", kMaterialLibraryExtension), "/u/HV_ENU.mtl");
+    EXPECT_EQ(LibraryPath("/u/", "HV_ENU", kMachineLibraryExtension), "/u/HV_ENU.mch");
+    EXPECT_EQ(LibraryPath("/u/", "HV.2", kMachineLibraryExtension), "/u/HV.2.mch");
+    EXPECT_EQ(LibraryPath("", "HV_ENU", kMaterialLibraryExtension), "HV_ENU.mtl");
+}
+
 }  // namespace
 }  // namespace halvorn
